When an example in the guide no longer matches its file, the check names the file, says that the copy differs and advises the docs-sync target. It never says where the two differ, so one has to compare them by hand to learn whether the guide or the file is the wrong one.

Add a `--diff` option that shows the differing lines of each stale example with their line numbers in the guide and in the file, and says when the file lacks its final newline. It should also work together with `--update`, in either order. Without it, output stays as it is.

The check for a stale example ends in a single message: the path, then "the guide's copy differs from the file (run the docs-sync target)". That is enough to fail a build, but it does not help anyone decide what to do. The advice assumes that the file is right and the guide is old. If somebody corrected the guide's copy directly, following the advice overwrites the correction. The person reading the message needs to see the differing lines first.

At that point the code already holds everything needed: the guide as a vector of lines, the block's bounds `i + 2` and `end`, the path and the file's text. The information is simply dropped after the comparison. So I only need a function that takes these values and prints the difference, called where the mismatch is already known.

I put this behind an option instead of extending the failure text. The existing message is one line per stale example, which suits a build log, and something may already match on it. With `--diff` absent, the new call is skipped and the message stays as it is. The details go to `stderr` through `std::fprintf` and not through `Fail`, because they explain a failure and are not further failures. The exit status therefore does not depend on the option.

For the comparison I skip the common beginning and the common end, and print what is left, guide lines with "-" and file lines with "+". A real longest-common-subsequence diff would separate two distant changes in one example, whereas my approach prints everything between them. The examples are probably short enough for that not to matter, and a full diff algorithm is a lot of code for a documentation check. Calling an external `diff` would add a dependency on the platform and would need the block written to a temporary file.

Take a marker on guide line 40, the fence on line 41, and a block on lines 42 to 44 holding `int a;`, `int b;` and `int c;`. The file holds `int a;`, `int x;` and `int c;`. The present code prints only the general message. With `--diff` the common beginning is one line and the common end is one line, so the extra output is a heading with guide line 43 and file line 2, then `- int b;` and `+ int x;`.

The second case is a file whose lines all match but whose last line has no newline. The block's text is probably rebuilt with a newline after every line, so it can never equal such a file, and synchronising cannot help, because it copies the same lines again. The present message sends the reader round in a circle. With the option, no differing lines are found, so no heading appears, and the output is just the remark that the file has no newline at its end. I make that remark independently of the line comparison, so a file with both problems gets both reports.

The two scans must not overlap when lines repeat. If the guide has `x` twice and the file has it once, the forward scan consumes one line on each side. The backward scan then has to stop, because the file has nothing left beyond `head`. The conditions on `guide_end` and `file_end` ensure that, and the result is one "-" line. An empty file works the same way: every line of the block is printed with "-", and the `file.empty()` test keeps `file.back()` from being called on an empty string.

With `--update` there is no failure message, but the difference is still useful as a record of what the rewrite replaces. I therefore place the call after the `update` branch and not inside its `else`. The heading carries the path, so it makes sense on its own. The guide line numbers refer to the guide as it was read, because the function indexes `guide` and not the output being built.

The argument handling has to change as well, since it now accepts `--update` only as the first argument and removes just that one. A loop that consumes either known option from the front allows both orders. Any other leading argument still ends option handling and is treated as a positional argument, as today. The usage text and the comment at the top need to name the option too.

A test should run the program on a small guide and pin four things: the two line numbers and the "-" and "+" lines for one changed line in the middle, the remark about the missing final newline with no heading, the repeated-line case, and the same exit status with and without `--diff`. It should also try both orders of the two options on a stale guide and check that the guide is rewritten each time.

@@ -7,9 +7,12 @@
 //   value and the text SiroloErrorText gives it;
 // - the speed codes siro.h names beyond the library's own table run at the rates their names say.
 //
-//   guide_check [--update] GUIDE SIROLO_H ROOT EXAMPLE...
+//   guide_check [--update] [--diff] GUIDE SIROLO_H ROOT EXAMPLE...
 //
 // --update rewrites the guide's example blocks from their files (the other checks still run).
+// --diff shows, for every example block that differs from its file, the lines that differ: "-" the
+// guide's, "+" the file's. With --update these are the lines replaced and their replacements. The
+// two options may come in either order; --diff does not change the exit status.
 // The exit status is 0 when everything agrees (after an update, when nothing else disagrees).
 #include <cstdio>
 #include <fstream>
@@ -59,11 +62,37 @@
   return text;
 }
 
+// Prints how the block guide[from] to guide[to - 1] differs from its example file: the lines
+// between their common beginning and their common end, and a missing newline at the file's end.
+void PrintDifference(const std::vector<std::string>& guide, size_t from, size_t to,
+                     const std::string& path, const std::string& file) {
+  const std::vector<std::string> lines = Lines(file);
+  size_t head = 0;
+  while (from + head < to && head < lines.size() && guide[from + head] == lines[head]) ++head;
+  size_t guide_end = to;
+  size_t file_end = lines.size();
+  while (guide_end > from + head && file_end > head &&
+         guide[guide_end - 1] == lines[file_end - 1]) {
+    --guide_end;
+    --file_end;
+  }
+  if (guide_end > from + head || file_end > head) {
+    std::fprintf(stderr, "  guide line %zu, %s line %zu:\n", from + head + 1, path.c_str(),
+                 head + 1);
+    for (size_t i = from + head; i < guide_end; ++i)
+      std::fprintf(stderr, "  - %s\n", guide[i].c_str());
+    for (size_t i = head; i < file_end; ++i) std::fprintf(stderr, "  + %s\n", lines[i].c_str());
+  }
+  if (!file.empty() && file.back() != '\n')
+    std::fprintf(stderr, "  %s has no newline at its end\n", path.c_str());
+}
+
 // Checks (or, with update, rewrites) every example block; the guide's lines after an update.
+// With diff, prints how each block that is not its file's text differs from it.
 std::vector<std::string> CheckExamples(const std::vector<std::string>& guide,
                                        const std::string& root,
                                        const std::set<std::string>& expected, bool update,
-                                       bool* changed) {
+                                       bool diff, bool* changed) {
   std::vector<std::string> out;
   std::set<std::string> shown;
   for (size_t i = 0; i < guide.size(); ++i) {
@@ -104,6 +133,7 @@
       } else {
         Fail(path + ": the guide's copy differs from the file (run the docs-sync target)");
       }
+      if (diff) PrintDifference(guide, i + 2, end, path, file);
     }
     out.push_back(kFenceOpen);
     if (update) {
@@ -173,12 +203,17 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool update = false;
-  if (!args.empty() && args[0] == "--update") {
-    update = true;
+  bool diff = false;
+  while (!args.empty() && (args[0] == "--update" || args[0] == "--diff")) {
+    if (args[0] == "--update") {
+      update = true;
+    } else {
+      diff = true;
+    }
     args.erase(args.begin());
   }
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: guide_check [--update] GUIDE SIROLO_H ROOT EXAMPLE...\n");
+    std::fprintf(stderr, "usage: guide_check [--update] [--diff] GUIDE SIROLO_H ROOT EXAMPLE...\n");
     return 2;
   }
   const std::string guide_path = args[0];
@@ -195,7 +230,7 @@
   const std::vector<std::string> guide = Lines(guide_text);
   bool changed = false;
   const std::vector<std::string> updated =
-      CheckExamples(guide, args[2], expected, update, &changed);
+      CheckExamples(guide, args[2], expected, update, diff, &changed);
   CheckErrorTable(guide, header);
   CheckSpeedNames();
 
